The storage parity test compares parameterised queries only with a single State condition and a text value. The engine also accepts several conditions joined by AND, and it accepts a NULL parameter, which matches nothing. The file and the server could disagree on either without this test noticing. Please cover queries on State and City together, including letter case, blanks, empty text, Thai and values that do not belong together, and cover NULL as a parameter. For the two-condition queries, also check how many rows come back, because two empty results would compare as equal.

The helper `open` is the place where this test turns a query text and a value into a cursor. It takes one `QString` and binds it as parameter 1 when the parsed query has any WHERE field. That is enough for the State queries in `queries_data`, which have exactly one question mark. It is not enough for anything the query definition allows beyond that.

The query language accepts `WHERE <field> = ? AND <field> = ?`, with one numbered parameter for each condition. If I pass such a text to the present helper, only parameter 1 gets a value. Parameter 2 stays unset, and `OpenRecordset` throws 3075 for an unset parameter. So the gap is more than a missing data row: the helper cannot express the case at all.

NULL has a similar problem. The `parameter` column is a `QString`, and the rows without a condition already put an empty `QString()` there as a filler that the helper ignores. There is no clear way to say that a row means NULL rather than empty text. The two differ, because `setParameter` documents that a null `QVariant` is NULL and matches nothing, while an empty string is an ordinary value. A file database and a PostgreSQL server reach that result through separate code, so it is worth comparing.

The simplest fix is to let `open` take a `QVariantList` and bind its elements in order, the first to parameter 1. A query without conditions passes an empty list, the loop does nothing, and the cursor opens as it does today. The check on `whereFields` is then no longer needed. If a row lists too many values, `setParameter` throws 3265, and if it lists too few, `OpenRecordset` throws 3075. A mistake in the test data therefore fails instead of being skipped silently.

I considered keeping the `QString` argument and adding a second optional one for City. That would leave NULL without a clear spelling, and the helper would still have to guess which values the query wants. A list of variants settles both points with one signature. The calls in `finds` probably need no change, since they should be passing an empty pair of braces, which converts to an empty list as well as to an empty string. I have to check that when I build it.

In `queries_data` the column becomes a `QVariantList` named `parameters`. The five queries for each zip table share one empty list called `none`, and each State value is wrapped in a list of one element. The SQL texts and the row names stay as they are. One row is new: the State query with a null `QVariant`. That brings the State parameters from ten to eleven and the total from twenty to twenty-one, so the comment above the function has to give the new numbers.

The two-condition queries get a test function of their own, `conditions`, instead of more rows in `queries`. The reason is the row count. `queries` only compares the server with the file, so it passes when both return nothing. For a pair of conditions that is a real risk, because a wrongly bound second parameter would most likely give an empty result on both sides. Adding a count column to `queries` would force me to state a number for the DISTINCT and unordered rows too, which has little to do with this task.

Consider the parameters `bangkok` and `BANG RAK` with `State = ? and City = ?`. Under the present helper only `bangkok` could be passed, `BANG RAK` would have no place, and opening would fail with 3075. With the list, State gets `bangkok`, City gets `BANG RAK`, and I expect 3 rows, since the tables' columns compare text without regard to ASCII letter case. That number relies on `kRows` holding three rows for the pair in different spellings, which I have to confirm row by row.

The same two values in the opposite order make a useful counterpart. State then gets `BANG RAK` and City gets `bangkok`, and the expected count is 0. Together the two rows pin the order of binding: a storage that numbered its parameters backwards would return 0 for the first row and 3 for the second. The pair `bangkok` and `mueang` also expects 0, because each value occurs but not in the same row, so an implementation that joined the conditions with OR or dropped one of them would be caught.

The remaining rows carry over the kinds of text that the single-condition queries already probe. `State ` with `  Blank ` keeps its trailing and leading blanks and expects 1 row. Two empty strings expect 1 row, which separates empty text from NULL. A Thai State and City expect 1 row. Finally, a NULL State with the City `Nowhere` expects 0, although `kRows` holds that City with a NULL State. This is the sharpest NULL case, because a storage that treated NULL as equal to NULL would return that row.

In `conditions` I check the file's `RecordCount` against the expected count first, and then compare `walk` on the server with `walk` on the file. With this order, a wrong expectation or a fault in the file storage shows up as a plain number, and a difference between the storages shows up as the rows themselves. Matching lists also imply the right count on the server, so a separate count check there would add nothing. The query orders by `ZipCode`, and the cursor breaks ties by row id, so rows that share a code still have a defined order on both sides.

Nothing outside the test has to change, because the engine already documents each behaviour that these rows rely on. The existing comparisons in `queries` keep their strength: both walks and both record counts are still compared, and only the type of the fetched value differs. The comment on `open` has to change along with its body, because it says that only parameter 1 is bound and that queries without conditions pass an empty string. Neither statement is true once the values come as a list.

@@ -88,13 +88,13 @@
     std::unique_ptr<Database> m_file;
     std::unique_ptr<Database> m_server;
 
-    // Binds parameter 1 only when the parsed query has WHERE fields; the unparameterised queries
-    // and every find pass an empty string.
-    std::unique_ptr<Recordset> open(Database &db, const QString &sql, const QString &parameter) const
+    // Binds the values in order, the first to parameter 1; a query without conditions takes an
+    // empty list. A null QVariant is bound as NULL.
+    std::unique_ptr<Recordset> open(Database &db, const QString &sql, const QVariantList &parameters) const
     {
         QueryDef q(db, sql);
-        if (!q.parsed().whereFields.isEmpty())
-            q.setParameter(1, parameter);
+        for (int i = 0; i < parameters.size(); ++i)
+            q.setParameter(i + 1, parameters.at(i));
         return q.OpenRecordset();
     }
 
@@ -114,28 +114,30 @@
         QVERIFY(m_server->onServer());
     }
 
-    // Five queries for each zip table plus ten State parameters make twenty rows; the parameters
-    // probe letter case, a trailing blank, empty text, non-ASCII case pairs, Thai, and a value no
-    // row has as its State.
+    // Five queries for each zip table plus eleven State parameters make twenty-one rows; the
+    // parameters probe letter case, a trailing blank, empty text, non-ASCII case pairs, Thai, a
+    // value no row has as its State, and NULL.
     void queries_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QVariantList>("parameters");
+        const QVariantList none;
         for (const char *table : {"ZipCodeE", "ZipCode"}) {
             const QString t = QString::fromLatin1(table);
-            QTest::addRow("%s by code", table) << QStringLiteral("SELECT * FROM %1 order by ZipCode").arg(t) << QString();
+            QTest::addRow("%s by code", table) << QStringLiteral("SELECT * FROM %1 order by ZipCode").arg(t) << none;
             QTest::addRow("%s states", table) << QStringLiteral("SELECT DISTINCT State FROM %1 order by State").arg(t)
-                                              << QString();
-            QTest::addRow("%s by city", table) << QStringLiteral("SELECT * FROM %1 order by City, State").arg(t) << QString();
-            QTest::addRow("%s by state", table) << QStringLiteral("SELECT * FROM %1 order by State, City").arg(t) << QString();
+                                              << none;
+            QTest::addRow("%s by city", table) << QStringLiteral("SELECT * FROM %1 order by City, State").arg(t) << none;
+            QTest::addRow("%s by state", table) << QStringLiteral("SELECT * FROM %1 order by State, City").arg(t) << none;
             // Without ORDER BY the rows are still compared in order, so both storages must return
             // the same order on their own.
-            QTest::addRow("%s unordered", table) << QStringLiteral("SELECT * FROM %1").arg(t) << QString();
+            QTest::addRow("%s unordered", table) << QStringLiteral("SELECT * FROM %1").arg(t) << none;
         }
         const QString inState = QStringLiteral("SELECT * FROM ZipCodeE Where State = ? order by City");
         for (const char *state : {"bangkok", "CHIANG MAI", "", "State", "State ", "zulu", "Ärger", "ÄRGER",
                                   "กรุงเทพมหานคร", "nowhere"})
-            QTest::addRow("in state '%s'", state) << inState << QString::fromUtf8(state);
+            QTest::addRow("in state '%s'", state) << inState << QVariantList{QString::fromUtf8(state)};
+        QTest::newRow("in state NULL") << inState << QVariantList{null};
     }
 
     // Each row opens the query on both databases, compares every row in both directions, then
@@ -143,12 +145,42 @@
     void queries()
     {
         QFETCH(QString, sql);
-        QFETCH(QString, parameter);
-        auto onFile = open(*m_file, sql, parameter);
-        auto onServer = open(*m_server, sql, parameter);
+        QFETCH(QVariantList, parameters);
+        auto onFile = open(*m_file, sql, parameters);
+        auto onServer = open(*m_server, sql, parameters);
         const QStringList fileRows = walk(*onFile);
         QCOMPARE(walk(*onServer), fileRows);
         QCOMPARE(onServer->RecordCount(), onFile->RecordCount());
+    }
+
+    // Two conditions at once, each with a parameter of its own: State first, then City. The number
+    // of rows is given too, because two empty results would also compare as equal.
+    void conditions_data()
+    {
+        QTest::addColumn<QVariantList>("parameters");
+        QTest::addColumn<int>("count");
+        QTest::newRow("letter case") << QVariantList{"bangkok", "BANG RAK"} << 3;
+        // The same values the other way round: each must reach its own condition.
+        QTest::newRow("swapped") << QVariantList{"BANG RAK", "bangkok"} << 0;
+        // Both values occur, but never in the same row.
+        QTest::newRow("not together") << QVariantList{"bangkok", "mueang"} << 0;
+        QTest::newRow("blanks") << QVariantList{"State ", "  Blank "} << 1;
+        QTest::newRow("empty text") << QVariantList{"", ""} << 1;
+        QTest::newRow("Thai") << QVariantList{QString::fromUtf8("กรุงเทพมหานคร"), QString::fromUtf8("ดุสิต")} << 1;
+        // kRows holds this City with a NULL State, yet a NULL parameter matches nothing.
+        QTest::newRow("NULL state") << QVariantList{null, "Nowhere"} << 0;
+    }
+
+    void conditions()
+    {
+        QFETCH(QVariantList, parameters);
+        QFETCH(int, count);
+        const QString sql = QStringLiteral("SELECT * FROM ZipCodeE Where State = ? and City = ? order by ZipCode");
+        auto onFile = open(*m_file, sql, parameters);
+        auto onServer = open(*m_server, sql, parameters);
+        QCOMPARE(onFile->RecordCount(), count);
+        const QStringList fileRows = walk(*onFile);
+        QCOMPARE(walk(*onServer), fileRows);
     }
 
     // Three orders times twelve criteria make 36 rows; doubled quotes stand for apostrophes, one
